The PCX tests check the pixels that decoding produces, but they do not check the width and height that `pcx_read_dims` reports. If that function swapped the two values or cut off a large one, these tests would still pass. Please cover it for valid files: the sample pictures, a range of small hand-made layouts including sizes above 255 in either direction, and the files our own writer produces. In each case the reported size should match the picture itself. This matters because code that asks for the size first relies on both functions agreeing.

The codec header declares two ways to learn about a PCX file: `pcx_read` returns a whole `PictureBuffer`, and `pcx_read_dims` fills in a width and a height. The only reader defined at the top of these tests is `kPcx`, and it wraps `pcx_read`. The sample loop decodes through `kPcx` and compares pixels with a reference, and the written-file loop passes the same reader to its helper. A wrong result from `pcx_read_dims` therefore fails nothing here.

The two functions have to agree, since a caller that sizes something from the first and then fills it from the second would otherwise go wrong. They may well share their header parsing, but that still has to be checked in the codec, and a test should not depend on it. What I want to pin down is the visible contract: for a valid file, the reported size is the size of the decoded picture.

The main question is how to call a function that takes a `FILE*` and two output references. I could open files by hand in each test, but `decode_file` and `decode_bytes` already take a reader and supply the stream. So I define a second `Reader`, `kPcxSize`, which calls `pcx_read_dims` and returns `PictureBuffer::allocate(width, height)`. The blank buffer only carries the size, and the existing helpers work with it as they do with `kPcx`. Both variables start at 0, and `allocate` throws for non-positive sizes, so a reader that leaves them unset cannot pass unnoticed. The cost is one zero-filled block per call, which is small for pictures of this kind.

The comparison itself goes into `expect_header_size`, which checks width and height separately so that a failure says which one is wrong. The sample loop calls it directly after decoding and before the conversion to a reference, so the size is compared even if the external tool then fails. In the written-file loop I compare with `original`, because that is the picture the writer was given. That ties the size stored by `pcx_write` to the size read by `pcx_read_dims` without `pcx_read` in between.

The hand-made files get a test of their own, with expected numbers written out. Comparing the two functions only with each other would miss a mistake they share, so each case also checks the decoded picture against literal values. Take the one-bit case: the picture is 3 by 1, but its line takes two bytes, which is room for 16 pixels. With the present checks, a `pcx_read_dims` that answered 16 by 1 would go unnoticed. With the new ones, `from_header.width()` is 16 where `decoded.width()` is 3, and the case fails.

The second group of mistakes concerns large values and order. The 300 by 2 and 2 by 300 cases use sizes that do not fit in one byte, so a reader that drops the high byte of either field fails one of them. They also mirror each other, so swapped outputs fail both. A correct reader gives 300 and 2 for the first file, and 2 and 300 for the second. Both bodies hold 600 plain bytes, exactly two lines of 300 or 300 lines of 2, so the full decode has all the data it needs.

The remaining cases vary the layout: four planes of one bit, two bits packed in one plane, and a run that crosses from one line into the next. None of these should influence the size, and that is the reason to include them. The zero bodies are enough because only the dimensions are examined. `SCOPED_TRACE` names the layout, so a failure in the loop can be traced to its file.

I leave damaged files out of the size checks. The declaration of `pcx_read_dims` does not say how it treats a truncated body or an odd layout, and it may reasonably accept a file that `pcx_read` refuses. The existing fault test keeps covering `pcx_read`. The comment at the top of the file lists what the tests cover, so it should mention the size as well.

@@ -1,6 +1,6 @@
 // PCX reading and writing: the Allegro and SDL sample pictures against
 // ImageMagick's reading, hand-made planar and packed variants, runs across
-// lines, and hostile headers.
+// lines, the size read without the pixels, and hostile headers.
 #include <gtest/gtest.h>
 
 #include "image/owncodecs/owncodec_test_support.h"
@@ -11,6 +11,18 @@
 namespace {
 
 const Reader kPcx = [](FILE* f) { return pcx_read(f); };
+
+// Reads only the size, and gives it as a blank picture of that size.
+const Reader kPcxSize = [](FILE* f) {
+    int32_t width = 0, height = 0;
+    pcx_read_dims(f, width, height);
+    return PictureBuffer::allocate(width, height);
+};
+
+void expect_header_size(const PictureBuffer& from_header, const PictureBuffer& picture) {
+    EXPECT_EQ(from_header.width(), picture.width());
+    EXPECT_EQ(from_header.height(), picture.height());
+}
 
 // A 128-byte header; the 16-entry palette as 0xRRGGBB values.
 std::string make_pcx(int32_t w, int32_t h, uint8_t bits, uint8_t planes, uint16_t line_bytes, uint8_t encoding,
@@ -49,6 +61,7 @@
         SCOPED_TRACE(name);
         const std::string path = owncodec_data(name);
         const PictureBuffer got = decode_file(kPcx, path);
+        expect_header_size(decode_file(kPcxSize, path), got);
         ASSERT_TRUE(magick(path + " " + dir.file("ref.png")));
         EXPECT_TRUE(same_pixels(got, read_png(dir.file("ref.png"))));
     }
@@ -95,6 +108,31 @@
     EXPECT_EQ(rgb_at(b, 1, 1), 0x505050u);
 }
 
+TEST(PcxCodec, SizeAloneIsThatOfTheDecodedPicture) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        // The line has room for 16 pixels; the picture has three.
+        {"one bit, padded line", make_pcx(3, 1, 1, 1, 2, 0, std::string(2, '\0')), 3, 1},
+        {"four planes of one bit", make_pcx(2, 1, 1, 4, 2, 0, std::string(8, '\0')), 2, 1},
+        {"two bits packed", make_pcx(4, 1, 2, 1, 2, 0, std::string(2, '\0')), 4, 1},
+        {"run across lines", make_pcx(2, 2, 8, 1, 2, 1, std::string("\xC3\x40\x50", 3)), 2, 2},
+        // Sizes that need both bytes of their field.
+        {"wide", make_pcx(300, 2, 8, 1, 300, 0, std::string(600, '\0')), 300, 2},
+        {"tall", make_pcx(2, 300, 8, 1, 2, 0, std::string(600, '\0')), 2, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureBuffer decoded = decode_bytes(kPcx, c.bytes);
+        EXPECT_EQ(decoded.width(), c.width);
+        EXPECT_EQ(decoded.height(), c.height);
+        expect_header_size(decode_bytes(kPcxSize, c.bytes), decoded);
+    }
+}
+
 TEST(PcxCodec, HostileFilesGiveTheReadError) {
     std::string bad_manufacturer = make_pcx(1, 1, 8, 1, 2, 1, "\1\1");
     bad_manufacturer[0] = 0x0B;
@@ -123,6 +161,7 @@
         // Long equal stretches and bytes with both high bits set test the runs.
         for (int32_t x = 0; x < w / 2; ++x) original.pixel(x, 0)[0] = 0xC5;
         const std::string bytes = expect_written_file_reads_back(pcx_write, kPcx, original, "pcx");
+        expect_header_size(decode_bytes(kPcxSize, bytes), original);
         EXPECT_EQ(type_code_for_guess(guess_file_type(bytes)), picture_type::pcx);
     }
 }
